When a document is rebuilt for encryption or decryption, references to the old page tree's root lead to the new tree, but references to the old catalog or to the nodes between root and pages do not. Those objects get copied into the output, leaving a second catalog or stray tree nodes. Make such references name the new catalog and the new page tree instead.

WriteCatalogPagesAndInfo protects the new file from one piece of old structure. It takes the /Pages reference of the old catalog and maps that object number to pagesNumber, so a reference back to the root resolves to the new flat tree. Nothing does the same for the catalog itself, although catalogNumber is at hand, or for the nodes below the root. The copier treats a source number without a mapping as an ordinary object: it takes a new number and writes a copy.

Suppose the old catalog is object 20, its page tree root is 21, and 21 has an inner node 22, while the caller reserves 1 and 2. Today the map holds 21 to 2 before the pages are copied. A page that was dropped from the /Kids of 22 but is still the target of a link is copied with /Parent 22 0 R, so 22 is copied too. That copy has /Parent 2 0 R, yet the new root does not list it. With the new mapping, 22 also leads to 2, and the dropped page's /Parent becomes 2 0 R. Likewise, an object that holds 20 0 R currently brings in a second catalog under a fresh number. Afterwards it holds 1 0 R.

The inner nodes have to be found, and I walk down from the root through /Kids. Climbing from each page through /Parent would miss nodes that have no pages left, and a damaged /Parent would mislead it. PeekDictionary suits the walk because I need just /Type and /Kids, and it uses the cached dictionary when there is one. The cost is one look at each kid, including the pages, which are probably cached already from the page list. I use an explicit stack and a set of visited numbers, so a /Kids cycle ends and a deep tree does not consume call stack.

A node is mapped when its /Kids resolves to an array and its /Type is not /Page. A page with a stray /Kids entry must keep its own identity, so I leave it to the page copy. A kid that is missing or written as a direct dictionary is skipped, which means that nodes below a direct dictionary are not reached by this walk. The root keeps its unconditional mapping, even if it cannot be read. The catalog is mapped first, so a broken file whose /Pages names the catalog still ends with that number mapped to pagesNumber, as it does today. Reading the trailer inside the oldCatalog branch is safe, because GetCatalog gets the catalog from the trailer's /Root.

One side effect concerns the list of lost references: an unreadable kid that was met just because an old node was copied is no longer met that way. Both encryptors call this function, so both outputs change alike. A test should build the nested tree above with a link to the dropped page and an object that refers to the catalog. It should then check that the output has one /Type /Catalog and one /Type /Pages object, and that both references name the reserved numbers. A second case with a /Kids cycle should check that the walk ends.

@@ -8,6 +8,7 @@
 #include "operations/encrypt/RebuiltDocument.h"
 
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,32 @@
 #include "operations/assembly/PageCopy.h"
 
 namespace Vorn::Pagewright::Engine::RebuiltDocument {
+
+namespace {
+
+// Maps the nodes of the old page tree reached from root through /Kids references to pagesNumber.
+// Pages are left alone: they get numbers of their own when they are copied.
+void MapPageTreeNodes(PdfDocument& source, PdfObjectCopier& copier, const PdfRef& root, int32_t pagesNumber) {
+    // A broken tree may name a node twice or lead back to one above; each is visited once.
+    std::unordered_set<int32_t> visited{root.ObjectNumber};
+    std::vector<PdfRef> open{root};
+    while (!open.empty()) {
+        const PdfRef node = open.back();
+        open.pop_back();
+        const std::shared_ptr<PdfDict> dict = source.PeekDictionary(node);
+        if (!dict || dict->GetName("Type") == "Page") continue;
+        const PdfObjPtr kids = source.Resolve(dict->Get("Kids"));
+        if (!kids || !Is<PdfArray>(kids)) continue;
+        copier.NumberMap[node.ObjectNumber] = pagesNumber;
+        for (const PdfObjPtr& kid : static_cast<const PdfArray&>(*kids).Items) {
+            if (!Is<PdfRef>(kid)) continue;
+            const auto& ref = static_cast<const PdfRef&>(*kid);
+            if (ref.ObjectNumber > 0 && visited.insert(ref.ObjectNumber).second) open.push_back(ref);
+        }
+    }
+}
+
+}  // namespace
 
 // The page's number is taken before the copy starts, so objects first reached through the page get
 // later ones.
@@ -29,10 +56,15 @@
     PdfObjectCopier copier(source, writer);
     std::shared_ptr<PdfDict> oldCatalog = source.GetCatalog();
     if (oldCatalog) {
-        // With the old root mapped, a reference back to it leads to the new flat tree instead of
-        // pulling the old tree into the file.
-        if (auto pagesRef = oldCatalog->GetRef("Pages"); pagesRef && pagesRef->ObjectNumber > 0)
+        // A reference back to the old catalog names the new one, not a second catalog.
+        if (auto rootRef = source.Trailer()->GetRef("Root"); rootRef && rootRef->ObjectNumber > 0)
+            copier.NumberMap[rootRef->ObjectNumber] = catalogNumber;
+        // With the old root and the nodes below it mapped, a reference back to one of them leads
+        // to the new flat tree instead of pulling the old tree into the file.
+        if (auto pagesRef = oldCatalog->GetRef("Pages"); pagesRef && pagesRef->ObjectNumber > 0) {
             copier.NumberMap[pagesRef->ObjectNumber] = pagesNumber;
+            MapPageTreeNodes(source, copier, *pagesRef, pagesNumber);
+        }
     }
 
     // Every page is numbered before any is copied, so a link to a later page
